Reading strings from a JSON export is needlessly slow when they contain characters outside ASCII. The fast scan stops at every such character, which is then decoded and appended by itself before the scan starts again. An import reads its texts twice, so a journal in Russian or Japanese, or even German with its umlauts, pays this cost twice over. Stretches of well-formed UTF-8 should pass through in bulk, much as plain ASCII does. Decoded strings, counted lengths, and the reason and byte offset told for ill-formed UTF-8 must stay exactly as they are.

The cost sits in the division of work between `plainRun` and `readString`. `plainRun` counts only printable ASCII other than the quote and the backslash, so it ends at the first byte from 0x80 on. `readString` then handles that one character in a branch of its own: it asks the window again with `in.available(4)`, calls `decodeUtf8`, appends two to four bytes, advances, and goes back to the top, where it asks for 4096 bytes and calls `plainRun` afresh.

For English text this hardly matters, because the 16-byte SSE2 steps cover long runs. In Cyrillic or Japanese, nearly every character takes a full turn of the loop, and the vector load at the start of `plainRun` finds a special byte at index 0 almost every time. German is a middle case, where each umlaut cuts a run short. An import goes through `readString` once to check the file and again through `readJsonText` for each text it wants, so the cost is paid in both passes.

Bytes from 0x80 on do not need to stop the scan at all. The only bytes that end a literal stretch are the quote, the backslash and the control characters, and none of them can occur inside a multi-byte UTF-8 character. So `plainRun` can look for those three alone, notice on the way whether it met any byte from 0x80 on, and check the whole stretch for well-formed UTF-8 in one call. `Utf8.h` already offers `firstInvalidUtf8` for this, and it passes over ASCII 64 bytes at a time. A pure ASCII run skips that call, so English text gains no second pass.

I considered a tight loop over `decodeUtf8` inside the existing branch. It would save some window requests, but mixed text would still break the vector scan at each accented letter. Decoding two- and three-byte forms by hand here would be another option, but the header describes its decoder as the only one in both programs, and a second set of rules for overlong forms and surrogates is not worth having.

The SSE2 comparison has to change along with this. At present `_mm_cmplt_epi8` against 0x20 is signed, so it deliberately catches bytes from 0x80 on as well as control characters. SSE2 has no unsigned less-than for bytes, but the unsigned minimum of a byte and 0x1F equals the byte exactly when the byte is at most 0x1F. This picks out the control characters alone. `_mm_movemask_epi8` on the raw bytes gives their top bits, which shows whether the block holds anything outside ASCII. When a special byte ends the run, only the top bits below its index count, since what follows a closing quote is not part of the string.

Take the string content `Grüße` followed by its quote. Its bytes are two letters, two characters of two bytes each, and one letter, so 7 bytes. Today the loop takes a run of 2, then `ü`, then `ß`, then a run of 1, and then the quote: five turns and four appends when there is an output. With the new lines `plainRun` returns 7 at once, a single append follows, and the second turn finds the quote. The length is 7 either way.

Errors must stay where they are. For `ab`, a byte 0xFF, `cd` and a quote, the present code takes the run of 2 and throws at the 0xFF. The new scan covers 5 bytes, `firstInvalidUtf8` answers 2, and `plainRun` returns 2. The next turn starts at the 0xFF, gets 0, and throws the same reason at the same offset. An ill-formed byte ahead of a raw control character is still the one told, because the run ends before it and the throw comes before the control character is reached.

The delicate case is a character split by the end of the 4096-byte stretch. If 4095 ASCII bytes are followed by `é`, only its first byte lies within the stretch. `firstInvalidUtf8` treats the cut sequence as invalid at offset 4095, so the run is 4095, and the next request begins at the `é` and holds all of it. A result of 0 at a byte from 0x80 on therefore cannot come from the stretch limit: `available` gives fewer bytes than asked only at the end of the file, and a character takes at most 4. So the branch in `readString` shrinks to the throw. A character cut off by the end of the file is still ill-formed, as `decodeUtf8` finds it today.

Appending in larger pieces is harmless to the short buffer used for names and dates as long as it decides by total size, which is probably so. I should confirm that it does not depend on how a string is split into pieces.

A test should pin a multi-byte character at each position across the 4096-byte boundary, and across the 16-byte vector blocks. It should also check non-ASCII text directly before a quote, an escape and a control character, non-ASCII bytes only behind the closing quote, and ill-formed bytes at the start, middle and end of a run with their exact offsets. Builds without SSE2 use only the byte loop, so the same cases should run there too.

@@ -47,28 +47,45 @@
 };
 
 // The bytes from p on that stand for themselves in a string: printable
-// ASCII but '"' and '\\'.
+// ASCII but '"' and '\\', and whole characters of well-formed UTF-8.
 std::size_t plainRun(const std::uint8_t* p, std::size_t n) {
     // Stopping early is harmless, since readString calls again for the rest. A result of 0 with n
     // > 0 means that the first byte needs handling of its own: a quote, a backslash, a control
-    // character or a byte from 0x80 on.
+    // character or a byte from 0x80 on that begins no whole character within the n bytes.
     std::size_t run = 0;
+    // Only a run that holds bytes from 0x80 on is gone over a second time, to check its UTF-8.
+    bool ascii = true;
 #if defined(__SSE2__)
-    const __m128i quote = _mm_set1_epi8('"'), backslash = _mm_set1_epi8('\\'), space = _mm_set1_epi8(0x20);
+    const __m128i quote = _mm_set1_epi8('"'), backslash = _mm_set1_epi8('\\'), lastControl = _mm_set1_epi8(0x1F);
     for (; run + 16 <= n; run += 16) {
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + run));
-        // Signed, bytes from 0x80 on are below the space too.
+        // The lesser of a byte and 0x1F, both unsigned, is the byte itself for control characters
+        // alone, so bytes from 0x80 on are not special.
+        const __m128i control = _mm_cmpeq_epi8(_mm_min_epu8(bytes, lastControl), bytes);
         const __m128i special = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, quote), _mm_cmpeq_epi8(bytes, backslash)),
-                                             _mm_cmplt_epi8(bytes, space));
+                                             control);
         const int mask = _mm_movemask_epi8(special);
-        // The mask has one bit for each byte, the lowest for the first, so the count of trailing
+        // The top bit of each byte, which is set from 0x80 on.
+        const int high = _mm_movemask_epi8(bytes);
+        // The masks have one bit for each byte, the lowest for the first, so the count of trailing
         // zeros is the index of the first special byte. With run at 16 and a mask of 0b1000 the
-        // result is 19.
-        if (mask != 0) return run + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
+        // run ends at 19.
+        if (mask != 0) {
+            const int first = __builtin_ctz(static_cast<unsigned>(mask));
+            // What lies behind the special byte is no part of the run.
+            ascii = ascii && (high & ((1 << first) - 1)) == 0;
+            run += static_cast<std::size_t>(first);
+            break;
+        }
+        ascii = ascii && high == 0;
     }
 #endif
-    while (run < n && p[run] >= 0x20 && p[run] < 0x80 && p[run] != '"' && p[run] != '\\') ++run;
-    return run;
+    // Stops at once when a special byte was found above.
+    for (; run < n && p[run] >= 0x20 && p[run] != '"' && p[run] != '\\'; ++run) ascii = ascii && p[run] < 0x80;
+    if (ascii) return run;
+    // A character cut off by the end of the run counts as invalid too, and is left out.
+    const std::size_t invalid = firstInvalidUtf8(p, run);
+    return invalid == ALL_VALID ? run : invalid;
 }
 
 // Returns -1 for anything but a hex digit. Setting bit 0x20 folds capitals onto small letters: 'B'
@@ -111,6 +128,8 @@
     for (;;) {
         // Asks for a good stretch at once so that plainRun has something to run over. Fewer bytes
         // may come at the end of the file, and none at all means that the string was never closed.
+        // A character that the end of a stretch cuts off is held whole in the next one, which
+        // begins with it.
         const std::size_t held = in.available(4096);
         if (held == 0) throw SyntaxError{in.offset(), "invalid string: missing closing quote"};
         const std::uint8_t* p = in.cursor();
@@ -132,15 +151,9 @@
             std::snprintf(reason, sizeof reason, "invalid string: control character U+%04X must be escaped", p[0]);
             throw SyntaxError{in.offset(), reason};
         }
-        if (p[0] >= 0x80) {
-            char32_t c = 0;
-            const std::size_t bytes = decodeUtf8(p, in.available(4), c);
-            if (bytes == 0) throw SyntaxError{in.offset(), "invalid string: ill-formed UTF-8 byte"};
-            if (out != nullptr) out->append(reinterpret_cast<const char*>(in.cursor()), bytes);
-            length += bytes;
-            in.advance(bytes);
-            continue;
-        }
+        // plainRun takes every whole character, and one at the cursor can be cut off only by the
+        // end of the file.
+        if (p[0] >= 0x80) throw SyntaxError{in.offset(), "invalid string: ill-formed UTF-8 byte"};
         // An escape.
         const std::size_t escape = in.available(LONGEST_ESCAPE);
         // Asking for more bytes may refill the buffer and move them, so the pointer is fetched
